Simplify the steps of SequenceCommit that write a record's outputs. Route repeats the same write for each of its three routes, so the orientation, the stream and the format of a routed record have to be picked out of three nearly equal calls. It also selects the evaluated orientation when the route does not use it. WriteGrouped and Describe go back through outputs_ for a pointer they have already checked. Each of these choices should be stated once, so that a later change to one cannot miss a branch. What is written, its order and the handling of absent outputs must stay exactly as they are.

Route handles three outcomes, and each case of its switch calls WriteRoutedSequence with its own sequence, stream and format. The three arguments follow different rules. The stream differs for every route. The format is AcceptedFormat for Accepted and RejectedFormat for both rejections. The sequence is the evaluated orientation for Accepted and RejectedNoEnzymes, and the record as read for RejectedNoPrimers. Because the rules are spread over three calls, I have to compare the calls argument by argument to recover them.

The local evaluated adds to this. It is computed before the switch for every result, yet the RejectedNoPrimers case ignores it and passes record. The comment above explains why, but the code shows it only as one different argument in the last call. Someone who tidies the calls could easily pass evaluated there as well, and the output would change only for records whose second pass ran.

I want each rule to be one expression. The stream needs a real three-way mapping, so it keeps a switch, moved into a small file-local function, RoutedStream, which only returns the pointer. The sequence and the format are two-way choices, so each becomes a conditional in Route, followed by a single call to WriteRoutedSequence. Keeping the switch over the enum without a default also means that a compiler with the usual switch warnings can still point out a route that has no stream. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and lose that warning.

I considered a private member function for the mapping, but that would need a declaration in the class, and the mapping uses nothing except the outputs and the route. A function in an unnamed namespace is enough. I also considered bundling sequence, stream and format into a struct, but its only use would be to be unpacked again in the same call.

The same repetition exists on a smaller scale in the other two steps. WriteGrouped returns when outputs_.Grouped is null and then dereferences that pointer twice for each amplicon, once for Buffer and once for Written. Describe checks outputs_.Lineage and then goes through it four times: for Read, for the table, for Id and for Taxon. Binding a reference right after the check states that the pointer is settled, and it makes plain that all the later uses share one object. Table, Members and Sets stay as pointers with their own checks, because each of them may be absent independently.

Take a result with Route equal to RejectedNoEnzymes and Evaluated equal to ReverseComplement. Today the second case passes result.Reverted, outputs_.RejectedNoEnzymes and RejectedFormat. With the new code the first conditional calls Strand and gets Reverted, the second picks RejectedFormat, and RoutedStream returns outputs_.RejectedNoEnzymes, so the call is identical. If Route is RejectedNoPrimers instead, with Evaluated still ReverseComplement, the present code passes record, and the new conditional also picks record without consulting Evaluated.

Absent outputs need care, since RoutedStream can return null. That is the same pointer the switch passes today, and WriteRoutedSequence is documented to write nothing for a null stream, so Route needs no check of its own. A route value outside the enumerators matches no case today and writes nothing; the final return of nullptr leads to the same outcome. Both conditionals choose between existing objects of the same type and bind to references, so neither the record nor the format is copied. In Describe, Read must still come before the three consumers, because they use the lineage it has just read.

No caller has to change, as Commit keeps its signature and the order of its steps is not touched. A test of this should commit one result per route with all three streams present and compare the text in each, using different blank handling for the two formats so that a swapped format shows. The most valuable case is RejectedNoPrimers with Evaluated set to ReverseComplement, which must come out as read. I would add a case with a null stream for the chosen route, where the other two streams must stay empty.

@@ -7,6 +7,21 @@
 #include "app/sequence/SequenceCommit.h"
 
 #include "nucleotide/SequenceWriter.h"
+
+namespace {
+
+// The stream of the output `route` names; null when that output is not wanted.
+std::ostream* RoutedStream(const SequenceOutputs& outputs, SequenceRoute route)
+{
+    switch (route) {
+    case SequenceRoute::Accepted: return outputs.Accepted;
+    case SequenceRoute::RejectedNoEnzymes: return outputs.RejectedNoEnzymes;
+    case SequenceRoute::RejectedNoPrimers: return outputs.RejectedNoPrimers;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SequenceCommit::SequenceCommit(SequenceOutputs& outputs, std::size_t reverseCount)
     : outputs_(outputs), reverseCount_(reverseCount)
@@ -27,10 +42,11 @@
     if (outputs_.Lineage == nullptr) return;
     // The title is parsed once here, and that parse serves the table, the calibration members and
     // the enzyme-set bins below; this is why all three need Lineage.
-    outputs_.Lineage->Read(record.Title());
-    if (outputs_.Table != nullptr) outputs_.Table->Write(place, *outputs_.Lineage, result);
-    if (outputs_.Members != nullptr) outputs_.Members->Add(outputs_.Lineage->Id(), result);
-    if (outputs_.Sets != nullptr) outputs_.Sets->Add(outputs_.Lineage->Taxon(), result);
+    RecordLineage& lineage = *outputs_.Lineage;
+    lineage.Read(record.Title());
+    if (outputs_.Table != nullptr) outputs_.Table->Write(place, lineage, result);
+    if (outputs_.Members != nullptr) outputs_.Members->Add(lineage.Id(), result);
+    if (outputs_.Sets != nullptr) outputs_.Sets->Add(lineage.Taxon(), result);
 }
 
 // Every amplicon found, counted or not, in the order found: an as-read
@@ -39,6 +55,7 @@
 void SequenceCommit::WriteGrouped(const NucDNA& record, const SequenceResult& result)
 {
     if (outputs_.Grouped == nullptr) return;
+    GroupedAmpliconFiles& grouped = *outputs_.Grouped;
     for (const AmpliconResult& amplicon : result.Amplicons) {
         // Same pair numbering as RunStatistics: with 3 reverse primers, forward 1 and reverse 2 go
         // to group 5.
@@ -48,8 +65,8 @@
         // and Length 200 write the cells [SequenceBegin()+11, SequenceBegin()+211) of the strand
         // the amplicon was found on.
         const SeqCell* first = strand.SequenceBegin() + 1 + amplicon.Begin;
-        WriteEntry(outputs_.Grouped->Buffer(pair), outputs_.AcceptedFormat, strand, first, first + amplicon.Length);
-        outputs_.Grouped->Written(pair);
+        WriteEntry(grouped.Buffer(pair), outputs_.AcceptedFormat, strand, first, first + amplicon.Length);
+        grouped.Written(pair);
     }
 }
 
@@ -58,16 +75,11 @@
     // Accepted records and no-enzyme rejects are written in the orientation that was evaluated, so
     // a reverse-complemented record comes out reverse complemented; a record with no counted pair
     // is written as read.
-    const NucDNA& evaluated = result.Strand(result.Evaluated, record);
-    switch (result.Route) {
-    case SequenceRoute::Accepted: WriteRoutedSequence(evaluated, outputs_.Accepted, outputs_.AcceptedFormat); break;
-    case SequenceRoute::RejectedNoEnzymes:
-        WriteRoutedSequence(evaluated, outputs_.RejectedNoEnzymes, outputs_.RejectedFormat);
-        break;
-    case SequenceRoute::RejectedNoPrimers:
-        WriteRoutedSequence(record, outputs_.RejectedNoPrimers, outputs_.RejectedFormat);
-        break;
-    }
+    const NucDNA& sequence =
+        result.Route == SequenceRoute::RejectedNoPrimers ? record : result.Strand(result.Evaluated, record);
+    const DNA_Out_Format& format =
+        result.Route == SequenceRoute::Accepted ? outputs_.AcceptedFormat : outputs_.RejectedFormat;
+    WriteRoutedSequence(sequence, RoutedStream(outputs_, result.Route), format);
 }
 
 DNA_Out_Format RoutedSequenceFormat(bool dropBlanks)
